The restore list stores a separate copy of the low-level name for each entry, even when the entry just before it has the same name, as happens when several versions of one object are listed in a row. A destination low-level name equal to the source's is stored twice as well. Such repeats should share one copy, so that long lists take less pool memory. Name texts must stay exactly the same.

In makeEntry the file-space and high-level names go through intern, so equal texts already share one pointer. The low-level name goes through copyName, which calls mpStrDup every time, and destLl does the same whenever in->destLl is given. The list pool never frees single allocations, so every duplicate stays until the whole list is released. Repeats are probably common: a request that includes inactive versions gets one reply per version of the same object, and the base file of a delta is probably added next to the delta under the same name.

The obvious alternative is to send low-level names through intern too. I decide against it because most low-level names in a list are probably distinct, so the index would gain a node for nearly every entry and could cost more memory than it saves. The repeats worth catching are adjacent, so it is enough to compare with the last entry added. That takes at most one StrCmp for ll and two for destLl. StrCmp stops at the first differing character and compares exact code units, so names that differ only in case stay apart, just as they do in intern.

copyName therefore takes two candidate pool strings and returns the first one with the same text, calling mpStrDup only when neither matches. For ll the only candidate is the previous entry's ll. For destLl the candidates are the entry's own ll, then the previous entry's destLl. Take three consecutive versions of "report.txt" with destLl also "report.txt". Today that makes six copies; with the change the first ll is copied and the other five fields point to it. If every destLl is "old.txt" instead, six copies become two. For the sequence "a", "b", "a" without destination names, there are three copies before and after, because only the neighbouring entry is consulted.

The first entry of a list has no predecessor, so count has to be tested before entries is indexed, and copyName skips null candidates. A null source name still counts as the empty name. If copying ll fails, e->ll is null and is skipped as a candidate for destLl, and the existing test of all six pointers still returns null. Lifetime is safe because the candidates belong to the same listPool as the new entry. The fields are const qsChar*, so sharing should be harmless, but I still have to check that no code casts the const away to change a name in place, or takes different ll and destLl pointers to mean different names.

A test should add consecutive entries with equal names and expect equal ll pointers, then do the same for a destLl that matches ll and for one that matches only the previous destLl. It should also add "Report.txt" after "report.txt" and expect two pointers, each with its own text. A null ll should still give an empty string.

@@ -53,7 +53,16 @@
   return copy;
 }
 
-const qsChar* copyName(RestObj* obj, const qsChar* s) { return mpStrDup(obj->listPool, s != nullptr ? s : u""); }
+// A low-level name in the list pool: the first of the two candidates (pool strings, or null) that
+// has the same text, else a new copy. Low-level names are mostly distinct, so an index of them
+// would cost more than it saves; the repeats worth sharing stand next to each other, as the
+// versions of one object do. Null counts as the empty name, and the compare is exact, as in intern.
+const qsChar* copyName(RestObj* obj, const qsChar* s, const qsChar* candidate1, const qsChar* candidate2) {
+  if (s == nullptr) s = u"";
+  if (candidate1 != nullptr && StrCmp(candidate1, s) == 0) return candidate1;
+  if (candidate2 != nullptr && StrCmp(candidate2, s) == 0) return candidate2;
+  return mpStrDup(obj->listPool, s);
+}
 
 // Low word first: 0x0000000500000007 gives out[0] = 7 and out[1] = 5.
 void splitId(uint64_t id, uint32_t out[2]) {
@@ -105,12 +114,18 @@
   e->hasDest = spec != nullptr && spec->destSpec != nullptr ? 1 : 0;
   e->fs = intern(obj, in->fs);
   e->hl = intern(obj, in->hl);
-  e->ll = copyName(obj, in->ll);
+  // The entry added last, whose low-level names this one may repeat; the first entry has none.
+  const RestList* list = &obj->restList;
+  const RestListEntry* prev = list->count != 0 ? list->entries[list->count - 1] : nullptr;
+  const qsChar* prevLl = prev != nullptr ? prev->ll : nullptr;
+  const qsChar* prevDestLl = prev != nullptr ? prev->destLl : nullptr;
+  e->ll = copyName(obj, in->ll, prevLl, nullptr);
   // Without a destination the source pointers are shared, so the source names must be set first; a
-  // null among them is caught by the one test below.
+  // null among them is caught by the one test below. A destination low-level name equal to the
+  // source's shares its copy too.
   e->destFs = in->destFs != nullptr ? intern(obj, in->destFs) : e->fs;
   e->destHl = in->destHl != nullptr ? intern(obj, in->destHl) : e->hl;
-  e->destLl = in->destLl != nullptr ? copyName(obj, in->destLl) : e->ll;
+  e->destLl = in->destLl != nullptr ? copyName(obj, in->destLl, e->ll, prevDestLl) : e->ll;
   // Nothing is released here: the entry and its names are pool memory, and rpAddEntry frees the
   // whole list on null.
   if (e->fs == nullptr || e->hl == nullptr || e->ll == nullptr || e->destFs == nullptr ||
